When a hint test fails, the message says too little about the card. The table test prints only the typed text and the answer, leaving out the topic, other value, modulus and divisor flag that shape the hint. The check over generated cards prints only the question, not the seed or level needed to draw the card again, and the unexpected hint is not shown in readable form. That check also silently accepts an empty package or an answer the parser cannot read. Failures should describe the card and the hint, and these two cases should fail clearly.

The table test builds a `Karte` from five fields of a row, but its message is only `f.getippt << " statt " << f.antwort`. The hint depends on more than those two texts: `bereich`, `andererWert`, `modul` and `teilerGesucht` are copied into the card as well. When a row fails, the reader has to work out from the expected sentence which row it was, and search the table for it.

Two cards with answer 12 for which 4 is typed show the problem, if one has `teilerGesucht` set and the other does not. Today both produce the message "4 statt 12". With the new message, both name the typed text „4“, the topic and "Antwort 12", but only the first one ends in "Teiler gesucht". A modulus or another value is named in the same way when the card has one, so a card with modulus 7 says "Modul 7".

The check over generated cards has a different weakness. It compares the `std::optional` returned by `hinweis` directly with `std::nullopt`. `Hinweis` has an equality operator but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. The one fact I need first, namely which hint appeared, is then not readable. The question text helps, but it does not say whether the exact answer or the expanded fraction was typed, and it does not name the seed, the offer index or the level.

The table test already turns a hint into identifier, colon and sentence, so I move that expression into `hinweisText` and use it in both tests. Comparing its result with the empty string is exactly as strict as comparing with `std::nullopt`: the ": " is always written when there is a hint, so only a missing hint gives an empty text. I prefer this to a stream operator for `Hinweis`, because an operator declared here would belong to a type that this test does not own, and the table test needs the text as a string anyway.

The description of the card goes into a second helper, `kartenText`, so that both tests report the same fields. It uses `rawValue` for the topic and `antwortText` for the answer, which also names a second correct value if the card has one. Optional parts appear only when they are set. The cards of the table test get no question text, so the question is left out when it is empty. The seed, the offer index and the level are the same for a whole package, so a `SCOPED_TRACE` around the package carries them, and each assertion below it inherits them.

Two conditions are currently not reported at all. `string2Bruch` returns 1/1 with `ok` set to false when it fails, but the present line takes `.bruch` and ignores `ok`. For an answer that the parser rejects, `erweitert` therefore becomes "3/3", and the check asks about a number unrelated to the card, most likely without noticing. With the new lines, `ASSERT_TRUE(lesung.ok)` stops at that card and describes it.

The second condition is an empty package. The range loop then has no iterations and `karten` does not grow, so a topic could drop out of the check unnoticed. The outer loop over the seeds probably ends only when enough cards have been counted, so if every package were empty, the test would hang instead of failing. `genPaket` is documented to be empty only for Analysis and for levels outside 1 to 3, and the offer indexes up to `hoechsterAngebotIndex` do not include Analysis, so asserting that the package is not empty holds for the program as it stands.

No check becomes weaker: the table rows keep their expected texts, and both the exact answer and the expanded fraction must still give no hint. The streamed descriptions are built only when an assertion fails; the trace text is built once per package, which is a small cost next to generating the cards. The comments beside the assertions describe the old messages, so they have to change too.

@@ -33,6 +33,31 @@
     // last table row types 4 for 12 without the flag and expects no hint.
     bool teilerGesucht = false;
 };
+
+// A hint as "Kennung: Satz", or the empty string if there is none. The separator is always
+// written, so only a missing hint gives the empty string.
+std::string hinweisText(const std::optional<numora::Hinweis>& h) {
+    return h ? std::string(numora::hinweisKennung(h->art)) + ": " + h->satz : "";
+}
+
+// Describes a card for failure messages. Fields that the card does not use are left out.
+std::string kartenText(const numora::Karte& k) {
+    std::string text(numora::rawValue(k.bereich));
+    text += ", Antwort " + numora::antwortText(k);
+    if (k.andererWert) {
+        text += ", anderer Wert " + std::to_string(*k.andererWert);
+    }
+    if (k.modul != 0) {
+        text += ", Modul " + std::to_string(k.modul);
+    }
+    if (k.teilerGesucht) {
+        text += ", Teiler gesucht";
+    }
+    if (!k.frage.empty()) {
+        text += ", Frage: " + k.frage;
+    }
+    return text;
+}
 
 TEST(Hinweis, PasstZumFehler) {
     const std::string vz = "vorzeichen: Der Betrag stimmt, aber das Vorzeichen nicht.";
@@ -141,9 +166,9 @@
         k.teilerGesucht = f.teilerGesucht;
         const auto h = numora::hinweis(k, f.getippt);
         // A missing hint maps to the empty string, so one comparison covers both outcomes. The
-        // message shows the typed text and the answer to identify the failing row.
-        EXPECT_EQ(h ? std::string(numora::hinweisKennung(h->art)) + ": " + h->satz : "", f.erwartet)
-            << f.getippt << " statt " << f.antwort;
+        // message shows the typed text and the card to identify the failing row.
+        EXPECT_EQ(hinweisText(h), f.erwartet)
+            << "getippt „" << f.getippt << "“ bei " << kartenText(k);
     }
 }
 
@@ -161,16 +186,28 @@
         // Every offer index up to and including hoechsterAngebotIndex, each at levels 1 to 3.
         for (std::size_t i = 0; i <= numora::hoechsterAngebotIndex; ++i) {
             for (std::int64_t level = 1; level <= 3; ++level) {
-                for (const numora::Karte& k : numora::genPaket(numora::angebotp[i], level)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Saat " << saat << ", Angebot " << i << ", Level " << level);
+                const auto paket = numora::genPaket(numora::angebotp[i], level);
+                // An empty package adds no cards: its topic would go unchecked, and if all were
+                // empty, karten would never reach its target.
+                ASSERT_FALSE(paket.empty()) << "leeres Paket";
+                for (const numora::Karte& k : paket) {
                     ++karten;
-                    const numora::Bruch b = numora::string2Bruch(k.antwort).bruch;
+                    // A failed parse yields 1/1, which has nothing to do with the card.
+                    const numora::BruchLesung lesung = numora::string2Bruch(k.antwort);
+                    ASSERT_TRUE(lesung.ok) << "Antwort nicht lesbar: " << kartenText(k);
+                    const numora::Bruch b = lesung.bruch;
                     // Numerator and denominator are both multiplied by 3, so 3/4 becomes "9/12":
                     // equal in value but written differently from the answer.
                     const std::string erweitert =
                         std::to_string(3 * b.zl) + "/" + std::to_string(3 * b.nn);
-                    // ASSERT stops at the first failing card, and its question text is printed.
-                    ASSERT_EQ(numora::hinweis(k, k.antwort), std::nullopt) << k.frage;
-                    ASSERT_EQ(numora::hinweis(k, erweitert), std::nullopt) << k.frage;
+                    // ASSERT stops at the first failing card. The unexpected hint, the typed text
+                    // and the card are printed.
+                    ASSERT_EQ(hinweisText(numora::hinweis(k, k.antwort)), "")
+                        << "getippt „" << k.antwort << "“ bei " << kartenText(k);
+                    ASSERT_EQ(hinweisText(numora::hinweis(k, erweitert)), "")
+                        << "getippt „" << erweitert << "“ bei " << kartenText(k);
                 }
             }
         }
